makeCircularGraph and makeRandomGraph each spell out the same loop that builds the node list, although they differ only in how a neighbour is picked. Write that construction once so the two cannot drift apart, and keep both graphs exactly as they are today.

Both functions number the nodes from 0 to `size - 1`, start each one as `Node node{id, {}}`, push `degree` neighbours and append the node to a `NodeList`. The only real difference is the expression given to `node.neighbors.push_back`: a step around the circle in one, `any_id(random)` in the other. Because the shared part is written twice, a change to how these lists are built has to be made twice, and the one line that distinguishes each graph is buried in boilerplate.

I keep the loop in one function template, `makeRegularGraph`, which takes a callable and asks it for each neighbour. The callable receives the node's id and a step that runs from 1 to `degree`. Counting from 1 leaves the circular formula unchanged; counting from 0, as the random loop does now, would force a `step + 1` into it. The random graph ignores both arguments, so its different starting index has no effect. I prefer a template parameter to `std::function`, since the large random graph asks for millions of neighbours and an indirect call for each would be needless. A flag choosing between the two formulas would merely put both graphs' details into one function.

The order of calls matters for the random graph, because the generator is seeded with 12345 and each neighbour consumes the next draw. The shared loop still goes node by node and finishes one node's `degree` neighbours before the next, so the sequence of draws is the same. For the circular graph, size 20 and degree 5 give a stride of 20 / 5 / 2 + 1 = 3. Node 0 leads to 3, 6, 9, 12, 15 and node 18 to 1, 4, 7, 10, 13, both before and after. With degree 0 the callable never runs, so the division by `degree` is still not reached.

The signatures of both functions stay as they are, so their callers need no change. These are benchmark inputs without assertions of their own. A check worth making is to build each list the old way and the new way for a small size and compare them with `NodeList`'s `operator==`, which would expose a shifted step or a changed draw order.

@@ -40,17 +40,26 @@
     return graph;
 }
 
-// Each node leads to the next `degree` nodes around the circle: long and short strokes alike.
-NodeList makeCircularGraph(std::size_t size, std::size_t degree) {
+// Nodes 0..size-1, each leading to `degree` nodes: neighbor_of(id, step) for step 1..degree,
+// asked for in that order, node after node.
+template <typename NeighborOf>
+NodeList makeRegularGraph(std::size_t size, std::size_t degree, NeighborOf&& neighbor_of) {
     NodeList nodes;
     for (NodeId id = 0; id < size; ++id) {
         Node node{id, {}};
         for (std::size_t step = 1; step <= degree; ++step) {
-            node.neighbors.push_back((id + step * (size / degree / 2 + 1)) % size);
+            node.neighbors.push_back(neighbor_of(id, step));
         }
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// Each node leads to the next `degree` nodes around the circle: long and short strokes alike.
+NodeList makeCircularGraph(std::size_t size, std::size_t degree) {
+    return makeRegularGraph(size, degree, [&](NodeId id, std::size_t step) {
+        return (id + step * (size / degree / 2 + 1)) % size;
+    });
 }
 
 // Each node leads to `degree` nodes drawn at random: chords across the whole circle, most of
@@ -58,15 +67,7 @@
 NodeList makeRandomGraph(std::size_t size, std::size_t degree) {
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<NodeId> any_id(0, size - 1);
-    NodeList nodes;
-    for (NodeId id = 0; id < size; ++id) {
-        Node node{id, {}};
-        for (std::size_t k = 0; k < degree; ++k) {
-            node.neighbors.push_back(any_id(random));
-        }
-        nodes.push_back(std::move(node));
-    }
-    return nodes;
+    return makeRegularGraph(size, degree, [&](NodeId, std::size_t) { return any_id(random); });
 }
 
 void drawGraph(benchmark::State& state, const NodeList& nodes, const LoopList& loops) {
